The duel arithmetic tests check the combo bonus and the shields separately. Nothing in the shield table strikes with a bonus in force, so a bonus added on the wrong side of the shield would go unnoticed there. Please cover blows that land with a combo bonus, with and without a shield, including how small bonuses round, and a clarity potion that lets a shorter combo earn the bonus. The shield table should also cover an unprotected side, melee against a magic shield, magic resistance on a magic blow, and physical resistance together with a shield. Measuring a fully charged blow should not take hand-written bookkeeping in those tests.

The shield table measures a blow by hand. It stores `hero().health` in `before`, calls `Strike`, subtracts, and then reads `hero().lastBlocked`. Other tests refill the weapon with `FullyCharge` before each further `Strike`, because a blow spends the charge. Both habits are fine once, but a table that combines combo, shield and damage needs them together in every row, so I want that bookkeeping in one place first.

The actual gap is in how the numbers meet. The cases in the shield table vary shields and resistances for an enemy's blow, and the table has no column for the combo. The file's opening comment says that the combo starts at 0, under the minimum of 6, so those blows carry no bonus. If the bonus were added after the shield had taken its part, every row there would still pass.

I put two helpers into the test class, which is empty today. `StrikeCharged` refills the weapon, strikes, and returns a small struct with the health lost and the damage blocked by the side that took the blow. `StrikeAtCombo` sets `Player->Combo` and then does the same for the hero. The shared fixture has `Strike`, `hero()` and `enemy()`, which is all the helpers need, so they can live beside the tests that use them. Changing `Strike` itself would affect every other duel test that probably relies on it leaving the charge alone.

The struct carries both figures because one of them alone can mislead. A loss of 0 could come from a shield that took the whole blow or from a weapon that dealt nothing, and the blocked figure separates the two. The health is compared with its value just before the blow, which matches what the shield table already does, so the helper does not have to know the side's maximum.

For the combo table I use weapon 26, the orb, with its damage set by each case. It is a magic weapon, and the test of fully blocked blows already shows a magic shield of 20 stopping it. Its own properties need a combo of 10, so I stop at three steps above the minimum, which is a combo of 9. Going to five steps would bring the debuffs in and mix two effects in one row.

The most telling pair of rows uses a magic shield of 10 against a damage of 10. One step under the minimum there is no bonus, so 0 is dealt and 10 is blocked. At the minimum the bonus is 20 percent, the blow becomes 12, and 2 gets through with 10 still blocked. If the shield were subtracted before the bonus, nothing would be left to raise and the second row would give 0. A single row with a small shield would separate the two orders much less clearly.

Rounding deserves its own rows, since a bonus is a whole number of points. A damage of 2 at the minimum gains 0.4, which rounds to nothing, so the blow stays at 2. A damage of 5 at three steps gains 2.5, which rounds away from zero to 3 and gives 8. These rows check on a real blow the rule that the bonus is rounded before it joins the damage.

The clarity case ties a potion to a blow. With the minimum at 6, a combo of 4 leaves the orb at its plain 10. After the hero drinks potion 209 the minimum is 4, so a combo of 3 still deals 10, while a combo of 4 deals 12. The neighbouring test of the enemy's clarity checks that the hero's minimum stays at 6, but it strikes no blow. Here the point is that the lower minimum really reaches the damage.

The enemy's health needs care in that test. Two blows of 10 take 30 health down to 10, and a third blow of 12 would then be cut short by the fall if health stops at 0. I refill the enemy with `SetMaxHealth(30, 1)` before the last blow. The combo table refills before every case for the same reason, since its largest blow is 15.

The existing shield table gets four more rows. A melee blow of 5 at a bare side must deal 5 and block 0, which gives the other rows a baseline. Melee against a magic shield of 4 must also deal 5, the counterpart of the row where magic passes a physical shield. Magic resistance of 40 percent against a magic blow of 5 takes 2 and leaves 3.

The fourth row is chosen so that the order of the two reductions shows. A melee blow of 10 meets 50 percent physical resistance and a physical shield of 4. Resistance first leaves 5 and the shield then leaves 1, with 9 blocked. The other order would leave 6 and then 3. The existing physical resistance row, with no shield, gives 3 dealt and 2 blocked whichever comes first, so it cannot tell them apart.

With those rows the hero takes more damage over the whole loop than before, and the present comment says that the health is not refilled between cases. I would rather not let a later row depend on how much the earlier ones took, so each case now starts from a health of 30. That comment stops being true and is replaced. The weapon is also refilled before its one blow, which should change nothing for a weapon that arrives charged.

The two tests of attack properties gain from the helper as well. The fully blocked orb can now state that it dealt 0, and the second blow that it dealt more than 0, so the missing debuffs are tied to the block itself. For the fireball, a refused stun should not cost the blow its damage, so both resisted blows are checked to deal something. I refill the enemy before the second of them, so that the check does not rest on how hard the fireball hits.

Two assumptions still have to be checked by running the suite. The first is that the enemy's `lastBlocked` is filled the same way when the hero strikes as the hero's is when the enemy strikes, which is probable because it belongs to the same class for both sides. The second is that the enemy starts with no magic shield or resistance of its own. If either were wrong, the combo table would fail with the case's name in the trace.

@@ -3,8 +3,9 @@
  * resistances turn a weapon's damage into lost health, and what potions, bombs and defence spells
  * leave behind. The tests arm the sides through GiveWeapon and GiveConsumable, then run blows
  * through Strike and potions through Drink. A blow spends the weapon's charge, so tests that need
- * it charged again refill it first. The combo starts at 0, under the minimum of 6, so blows carry
- * no combo bonus until a test raises it.
+ * it charged again refill it first, or strike through StrikeCharged or StrikeAtCombo, which refill
+ * the weapon and measure the blow. The combo starts at 0, under the minimum of 6, so blows carry no
+ * combo bonus until a test raises it.
  */
 #include "tests/duel/DuelFixture.h"
 
@@ -27,7 +28,29 @@
 
 namespace {
 
-class DuelArithmeticTest : public DuelTest {};
+class DuelArithmeticTest : public DuelTest {
+protected:
+	// What one blow did to the side that took it: the health it lost and the damage it blocked.
+	struct TBlow {
+		int dealt, blocked;
+	};
+
+	// One blow from a full charge. The loss is measured from the health just before the blow, so it
+	// is cut short when the side has less health left than the blow would take.
+	TBlow StrikeCharged(TCombatStats& attacker, const std::shared_ptr<TWeapon>& weapon) {
+		const TCombatStats& target = &attacker == &hero() ? enemy() : hero();
+		const int before = target.health;
+		weapon->FullyCharge();
+		Strike(attacker, weapon);
+		return {before - target.health, target.lastBlocked};
+	}
+
+	// The same blow struck by the hero with the combo at the given count, which stays set afterwards.
+	TBlow StrikeAtCombo(const std::shared_ptr<TWeapon>& weapon, int combo) {
+		Player->Combo = combo;
+		return StrikeCharged(hero(), weapon);
+	}
+};
 
 TEST_F(DuelArithmeticTest, PlayedCardsChargeOnlyTheirSuitAndUndoTakesTheChargeBack) {
 	std::shared_ptr<TWeapon> knife = GiveWeapon(hero(), 1);
@@ -153,6 +176,37 @@
 	EXPECT_EQ(TCombatStats::GetRoundedBuff(3, -0.5f), -2);
 }
 
+TEST_F(DuelArithmeticTest, TheComboBonusJoinsTheBlowBeforeTheShieldTakesItsPart) {
+	std::shared_ptr<TWeapon> orb = GiveWeapon(hero(), 26);
+	struct Case {
+		const char* what;
+		int damage, above, physicalShield, magicShield, dealt, blocked;
+	};
+	// The steps stop at three above the minimum, a combo of 9, because at 10 the orb's own
+	// properties would join in. The shield of 10 shows the order: it stops the plain blow of 10
+	// whole, but of the 12 struck at the minimum it lets the bonus of 2 through.
+	for (const Case& c : {Case{"no bonus under the minimum", 10, -1, 0, 0, 10, 0},
+	                      Case{"20 percent at the minimum", 10, 0, 0, 0, 12, 0},
+	                      Case{"30 percent one step above", 10, 1, 0, 0, 13, 0},
+	                      Case{"50 percent three steps above", 10, 3, 0, 0, 15, 0},
+	                      // 0.4 rounds to nothing, and 2.5 rounds up to 3.
+	                      Case{"a bonus too small to count", 2, 0, 0, 0, 2, 0},
+	                      Case{"half a point rounded up", 5, 3, 0, 0, 8, 0},
+	                      Case{"the plain blow stopped whole", 10, -1, 0, 10, 0, 10},
+	                      Case{"only the bonus gets through", 10, 0, 0, 10, 2, 10},
+	                      Case{"a larger bonus through a smaller shield", 10, 3, 0, 5, 10, 5},
+	                      Case{"magic past the physical shield", 10, 0, 10, 0, 12, 0}}) {
+		SCOPED_TRACE(c.what);
+		enemy().SetMaxHealth(30, 1);
+		enemy().tempDefenseBuff = c.physicalShield;
+		enemy().tempMagicDefenseBuff = c.magicShield;
+		orb->damage = c.damage;
+		const TBlow blow = StrikeAtCombo(orb, Player->ComboMin + c.above);
+		EXPECT_EQ(blow.dealt, c.dealt);
+		EXPECT_EQ(blow.blocked, c.blocked);
+	}
+}
+
 TEST_F(DuelArithmeticTest, ShieldsAndResistancesReduceABlow) {
 	struct Case {
 		const char* what;
@@ -168,7 +222,12 @@
 	                      Case{"both kinds against magic resistance", 41, 4, 1, 2, 0, 50, 0, 3, 5},
 	                      Case{"magic against the magic shield only", 10, 5, 4, 2, 0, 0, 0, 3, 2},
 	                      Case{"fire against two fire resistances", 10, 5, 0, 0, 0, 0, 50, 3, 2},
-	                      Case{"physical resistance", 2, 5, 0, 0, 40, 0, 0, 3, 2}}) {
+	                      Case{"physical resistance", 2, 5, 0, 0, 40, 0, 0, 3, 2},
+	                      Case{"magic resistance on a magic blow", 10, 5, 0, 0, 0, 40, 0, 3, 2},
+	                      // Half of 10 is 5 and the shield leaves 1; the shield first would leave 3.
+	                      Case{"physical resistance, then the shield", 2, 10, 4, 0, 50, 0, 0, 1, 9},
+	                      Case{"melee past the magic shield", 2, 5, 0, 4, 0, 0, 0, 5, 0},
+	                      Case{"melee at an unprotected side", 2, 5, 0, 0, 0, 0, 0, 5, 0}}) {
 		SCOPED_TRACE(c.what);
 		enemy().SetMaxHealth(30, 1);
 		hero().ClearWeapons();
@@ -187,12 +246,12 @@
 		weapon->damage = c.damage;
 		enemy().SetWeapon(weapon, 0);
 		SetTurn(0);
-		// The hero's health is not refilled between cases, so the loss is measured from its value
-		// before the blow.
-		const int before = hero().health;
-		Strike(enemy(), weapon);
-		EXPECT_EQ(before - hero().health, c.dealt);
-		EXPECT_EQ(hero().lastBlocked, c.blocked);
+		// Each case starts from the same health, so that the losses of the earlier ones cannot add
+		// up and cut a later one short.
+		hero().SetCurrentHealth(30);
+		const TBlow blow = StrikeCharged(enemy(), weapon);
+		EXPECT_EQ(blow.dealt, c.dealt);
+		EXPECT_EQ(blow.blocked, c.blocked);
 	}
 }
 
@@ -200,15 +259,13 @@
 	std::shared_ptr<TWeapon> orb = GiveWeapon(hero(), 26);
 	// A combo of 10 is enough for the orb's properties, while a minimum of 20 keeps the attack
 	// bonus out of the blow.
-	Player->Combo = 10;
 	Player->ComboMin = 20;
 	enemy().tempMagicDefenseBuff = 20;
-	Strike(hero(), orb);
+	EXPECT_EQ(StrikeAtCombo(orb, 10).dealt, 0);
 	EXPECT_EQ(enemy().attackDebuff, 0);
 	EXPECT_EQ(enemy().defenseDebuff, 0);
 	enemy().tempMagicDefenseBuff = 0;
-	orb->FullyCharge();
-	Strike(hero(), orb);
+	EXPECT_GT(StrikeAtCombo(orb, 10).dealt, 0);
 	EXPECT_EQ(enemy().attackDebuff, 3);
 	EXPECT_EQ(enemy().attackDebuffPercent, 50);
 	EXPECT_EQ(enemy().defenseDebuffPercent, 50);
@@ -220,20 +277,18 @@
 	for (auto [combo, stunned] : {std::pair{9, 0}, {10, 2}}) {
 		enemy().stunned = 0;
 		enemy().SetMaxHealth(30, 1);
-		Player->Combo = combo;
-		fireball->FullyCharge();
-		Strike(hero(), fireball);
+		StrikeAtCombo(fireball, combo);
 		EXPECT_EQ(enemy().stunned, stunned) << "combo " << combo;
 	}
-	// A side already stunned always resists another stun, as does one with full resistance.
+	// A side already stunned always resists another stun, as does one with full resistance. Only
+	// the stun is refused: the blow still costs health.
 	enemy().stunned = 1;
-	fireball->FullyCharge();
-	Strike(hero(), fireball);
+	EXPECT_GT(StrikeCharged(hero(), fireball).dealt, 0);
 	EXPECT_EQ(enemy().stunned, 1);
 	enemy().stunned = 0;
 	enemy().AddOutfitProperty(TProperty::ID_RESIST_STUN, 100);
-	fireball->FullyCharge();
-	Strike(hero(), fireball);
+	enemy().SetMaxHealth(30, 1);
+	EXPECT_GT(StrikeCharged(hero(), fireball).dealt, 0);
 	EXPECT_EQ(enemy().stunned, 0);
 }
 
@@ -372,6 +427,21 @@
 	EXPECT_EQ(hero().usedClarity, 1);
 	EXPECT_EQ(hero().consumablesUsed, 9);
 	EXPECT_TRUE(SaveData->inventory->empty());
+}
+
+TEST_F(DuelArithmeticTest, AClarityPotionLetsAShorterComboEarnTheBonus) {
+	std::shared_ptr<TWeapon> orb = GiveWeapon(hero(), 26);
+	orb->damage = 10;
+	// A combo of 4 is short of the usual minimum of 6, so the blow stays plain.
+	EXPECT_EQ(Player->ComboMin, 6);
+	EXPECT_EQ(StrikeAtCombo(orb, 4).dealt, 10);
+
+	Drink(hero(), GiveConsumable(hero(), 209, 1));
+	EXPECT_EQ(Player->ComboMin, 4);
+	EXPECT_EQ(StrikeAtCombo(orb, 3).dealt, 10);
+	// Two blows of 10 leave the enemy 10 of its 30, too little to show a loss of 12.
+	enemy().SetMaxHealth(30, 1);
+	EXPECT_EQ(StrikeAtCombo(orb, 4).dealt, 12);
 }
 
 TEST_F(DuelArithmeticTest, AClarityPotionDrunkByTheEnemyLowersItsOwnComboMinimum) {
